FakeWindow::set_failing promises that an operation fails while its name is set, but it keeps that promise only in part. Setting is_visible, is_minimized or window_button_layout to fail has no effect, and a misspelt name is accepted silently. In both cases a test believes it covers a failure path while the window keeps working.

These three queries should fail with an error text that names the operation. An error that the test has set for that query should still win. A name that is not a window operation should end the test process with a message giving the name and the valid ones. Valid names keep working as they do.

set_failing is how a test makes a FakeWindow operation fail by name. Today it takes the mutex and inserts whatever string it receives into m_failing, or erases it. Nothing compares that string with the operations a window really has, so the set can hold names that no method ever looks up.

The comment in set_failing states the rule: the name must match the first argument that record() receives, and current_url is honoured as a special case. That leaves out three methods. is_visible and is_minimized look only at their own injected error and then return the stored state, and window_button_layout returns the stored layout directly. None of them consults m_failing.

The two gaps have the same bad effect. A test that asks for a failure and does not get one usually still passes, because the code under test takes its normal path and the assertions may be loose enough to accept that. A fake that ignores an instruction is worse than one that rejects it, since the test's author gets no sign that the failure branch never ran.

Take set_failing("is_visible") on a window whose m_visible is true and whose m_visible_error is absent. Under the present lines is_visible() skips the error branch and answers true. Under the new lines it finds the name in m_failing and returns an error with the text "is_visible failure injected". After set_failing("is_visible", false) it answers true again, because the stored state was never touched.

Now take the typo set_failing("set_bagde_count"). At present the string goes into m_failing, set_badge_count asks about its own correctly spelt name, and the badge call succeeds. With the change, set_failing prints that a fake window has no operation "set_bagde_count", lists the fourteen real names on the same line, and aborts through VERIFY_NOT_REACHED. The mistake shows up at the line that made it.

For the three queries I have to decide what happens when two kinds of failure are set. set_visible_error and set_minimized_error carry a text that the test chose, so that text should win over the generic one. I therefore keep those checks first and look at m_failing after them. window_button_layout has no separate error member, because the stored Result may itself be an error. There I apply the generic failure only when the stored layout is ok, which gives the same precedence.

The queries stay silent otherwise. They write nothing to the call list or the log today, and I leave that alone, because tests compare the whole list from calls() and an additional entry would break them. Routing the queries through record() would have been the shortest way to make them honour m_failing, but it would add exactly those entries.

To reject unknown names I need a list of the known ones. A bare list of literals beside set_failing would work on the first day, but the methods would go on spelling the same names themselves, and the two could drift apart. I prefer one constant per operation in a file-local namespace, window_operation, used both by the methods and by the array that the check walks. A misspelt constant does not compile, which a misspelt literal does.

One kind of drift remains possible: someone adds a constant and forgets to put it in ALL. That error is loud, though, since the first test that passes the new name to set_failing aborts with a list that lacks it. The constants are plain char const pointers because the recording helpers and m_failing work with std::string, to which a string_view does not convert implicitly.

The recorded call texts must not change. navigate, evaluate_script, set_zoom and set_badge_count still build "navigate " plus the URL, and so on, from the same literals as before; only the operation key now comes from a constant with the same value. For set_focus, start_dragging and toggle_maximize the key and the call text are the same word, so both arguments use the constant. The error text of a failing badge call is outside this change and stays as it is.

For the unknown name I considered a plain VERIFY on the lookup. It would stop the process, but it prints the expression and not the offending string, so the reader would still have to find which call was wrong. Writing the name and the alternatives to standard error first costs a few lines and makes the message enough on its own. VERIFY_NOT_REACHED then flushes standard error and aborts, as other programming errors in this program do.

The check runs before the lock is taken, since it reads only constants and its argument. It applies to clearing a failure as well as setting one. A misspelt set_failing(name, false) would otherwise leave the real failure in force, which is just as confusing in the other direction.

The compatibility risk is small but real. A test that passes an unknown name today gets no effect and would now abort. Such a call cannot be doing what its author meant, so I regard the abort as the point of the change, but the existing callers of set_failing still have to be checked for it. Likewise, a test that sets is_visible to fail and relies on success would change, though that is probably not something anyone wrote on purpose. Nothing in the class's interface has to change, because every new name is local to the implementation.

Tests should pin down each of the three queries: the generic error while the failure is set, the normal answer once it is cleared, and the test's own text when set_visible_error, set_minimized_error or an error layout is also present. They should also check that a failing query leaves calls() untouched. A death test on a misspelt name should match the name in the message, and a loop over all fourteen operation names should show that set_failing accepts each one both ways.

@@ -8,6 +8,7 @@
  */
 #include "fake/fake_platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,49 @@
     // 1.5 gives "1.5" and 2.0 gives "2".
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+// The operations of a FakeWindow by name. The window's methods look their failures up under these
+// names, and FakeWindow::set_failing accepts only the names in ALL.
+namespace window_operation {
+constexpr char const* SHOW = "show";
+constexpr char const* HIDE = "hide";
+constexpr char const* UNMINIMIZE = "unminimize";
+constexpr char const* SET_FOCUS = "set_focus";
+constexpr char const* IS_VISIBLE = "is_visible";
+constexpr char const* IS_MINIMIZED = "is_minimized";
+constexpr char const* WINDOW_BUTTON_LAYOUT = "window_button_layout";
+constexpr char const* NAVIGATE = "navigate";
+constexpr char const* CURRENT_URL = "current_url";
+constexpr char const* EVALUATE_SCRIPT = "evaluate_script";
+constexpr char const* SET_ZOOM = "set_zoom";
+constexpr char const* SET_BADGE_COUNT = "set_badge_count";
+constexpr char const* START_DRAGGING = "start_dragging";
+constexpr char const* TOGGLE_MAXIMIZE = "toggle_maximize";
+
+constexpr char const* ALL[] {
+    SHOW, HIDE, UNMINIMIZE, SET_FOCUS, IS_VISIBLE, IS_MINIMIZED, WINDOW_BUTTON_LAYOUT,
+    NAVIGATE, CURRENT_URL, EVALUATE_SCRIPT, SET_ZOOM, SET_BADGE_COUNT, START_DRAGGING, TOGGLE_MAXIMIZE
+};
+}
+
+// Ends the process when no window operation has this name. The message gives the name and the valid
+// ones, which a plain VERIFY would not show.
+void verify_window_operation(std::string const& name)
+{
+    if (std::ranges::any_of(window_operation::ALL, [&name](char const* known) { return name == known; }))
+        return;
+    std::fprintf(stderr, "set_failing: a fake window has no operation \"%s\"; its operations are:", name.c_str());
+    for (char const* known : window_operation::ALL)
+        std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+    VERIFY_NOT_REACHED();
+}
+
+// The error text of a query that set_failing made fail, when the test gave no text of its own.
+std::string injected_failure(char const* operation)
+{
+    return std::string(operation) + " failure injected";
 }
 
 // Handed out by FakeUpdater::check when a version is offered. It shares the record, mutex and log
@@ -224,30 +268,33 @@
 
 bool FakeWindow::show()
 {
-    return record_then_change("show", [this] { m_visible = true; });
+    return record_then_change(window_operation::SHOW, [this] { m_visible = true; });
 }
 
 bool FakeWindow::hide()
 {
-    return record_then_change("hide", [this] { m_visible = false; });
+    return record_then_change(window_operation::HIDE, [this] { m_visible = false; });
 }
 
 bool FakeWindow::unminimize()
 {
-    return record_then_change("unminimize", [this] { m_minimized = false; });
+    return record_then_change(window_operation::UNMINIMIZE, [this] { m_minimized = false; });
 }
 
 bool FakeWindow::set_focus()
 {
-    return record("set_focus", "set_focus");
+    return record(window_operation::SET_FOCUS, window_operation::SET_FOCUS);
 }
 
 base::Result<bool, std::string> FakeWindow::is_visible()
 {
     std::lock_guard lock(m_mutex);
-    // An injected error takes precedence over the stored state.
+    // An error text chosen by the test comes first, then a failure set by name, then the stored
+    // state. Like the other queries, this writes nothing to the call list or the log.
     if (m_visible_error)
         return base::err(*m_visible_error);
+    if (m_failing.contains(window_operation::IS_VISIBLE))
+        return base::err(injected_failure(window_operation::IS_VISIBLE));
     return m_visible;
 }
 
@@ -256,12 +303,17 @@
     std::lock_guard lock(m_mutex);
     if (m_minimized_error)
         return base::err(*m_minimized_error);
+    if (m_failing.contains(window_operation::IS_MINIMIZED))
+        return base::err(injected_failure(window_operation::IS_MINIMIZED));
     return m_minimized;
 }
 
 base::Result<platform::WindowButtonLayout, std::string> FakeWindow::window_button_layout()
 {
     std::lock_guard lock(m_mutex);
+    // A layout that was set to an error keeps its own text.
+    if (m_window_button_layout.is_ok() && m_failing.contains(window_operation::WINDOW_BUTTON_LAYOUT))
+        return base::err(injected_failure(window_operation::WINDOW_BUTTON_LAYOUT));
     return m_window_button_layout;
 }
 
@@ -270,7 +322,7 @@
     auto text = target.serialize();
     // Every target goes into the navigation list, but the current URL moves only when the
     // navigation succeeds.
-    bool ok = record("navigate", "navigate " + text);
+    bool ok = record(window_operation::NAVIGATE, "navigate " + text);
     std::lock_guard lock(m_mutex);
     m_navigations.push_back(target);
     if (ok)
@@ -283,7 +335,7 @@
     std::lock_guard lock(m_mutex);
     // A failing "current_url" yields no URL; this getter writes nothing to the call list or the
     // log.
-    if (m_failing.contains("current_url"))
+    if (m_failing.contains(window_operation::CURRENT_URL))
         return std::nullopt;
     return m_current_url;
 }
@@ -291,7 +343,7 @@
 bool FakeWindow::evaluate_script(std::string script)
 {
     // The script is stored whether or not the call is set to fail.
-    bool ok = record("evaluate_script", "evaluate_script " + script);
+    bool ok = record(window_operation::EVALUATE_SCRIPT, "evaluate_script " + script);
     std::lock_guard lock(m_mutex);
     m_scripts.push_back(std::move(script));
     return ok;
@@ -299,7 +351,7 @@
 
 bool FakeWindow::set_zoom(double factor)
 {
-    bool ok = record("set_zoom", "set_zoom " + number_text(factor));
+    bool ok = record(window_operation::SET_ZOOM, "set_zoom " + number_text(factor));
     std::lock_guard lock(m_mutex);
     m_zooms.push_back(factor);
     return ok;
@@ -309,7 +361,8 @@
 {
     // An absent count is logged as "none"; an injected failure returns a fixed error text after
     // the count is stored.
-    bool ok = record("set_badge_count", "set_badge_count " + (count ? std::to_string(*count) : std::string("none")));
+    bool ok = record(window_operation::SET_BADGE_COUNT,
+        "set_badge_count " + (count ? std::to_string(*count) : std::string("none")));
     {
         std::lock_guard lock(m_mutex);
         m_badge_counts.push_back(count);
@@ -321,12 +374,12 @@
 
 bool FakeWindow::start_dragging()
 {
-    return record("start_dragging", "start_dragging");
+    return record(window_operation::START_DRAGGING, window_operation::START_DRAGGING);
 }
 
 bool FakeWindow::toggle_maximize()
 {
-    return record("toggle_maximize", "toggle_maximize");
+    return record(window_operation::TOGGLE_MAXIMIZE, window_operation::TOGGLE_MAXIMIZE);
 }
 
 std::vector<std::string> FakeWindow::calls() const
@@ -410,10 +463,13 @@
 
 void FakeWindow::set_failing(std::string const& operation, bool failing)
 {
-    std::lock_guard lock(m_mutex);
-    // The name must match the first argument that record() receives. For example,
-    // set_failing("navigate", true) makes navigate return false, and "current_url" is also
-    // honoured by current_url().
+    // A misspelt name would leave the window working and the test checking nothing, so it ends the
+    // process here, whether the failure is being set or cleared.
+    verify_window_operation(operation);
+    std::lock_guard lock(m_mutex);
+    // Actions and queries both look their name up here. For example, set_failing("navigate", true)
+    // makes navigate return false, "current_url" makes current_url() yield no URL, and
+    // "is_visible" makes is_visible() return an error.
     if (failing)
         m_failing.insert(operation);
     else
